The button tests only ever end a press by lifting the finger. A button can also lose its press while the finger is still down: a scroll view takes the touch over, or the platform cancels the touch. If either of these counted as a click, or left the button looking pressed or zoomed, players would trigger buttons while scrolling, and the tests would not notice. Please cover both ways, including what the rest of the touch does after a takeover, the zoom, and that the button can be clicked again afterwards. The existing click and release tests should also check whether the button considers itself pressed.

The release tests cover two endings of a press, and both come from the finger. In `ReleaseOnTheButtonIsAClick` the finger lifts at {240, 115}, which is on the button, and the events end with `ENDED`. In `ReleaseElsewhereIsNoClick` it lifts at {300, 100}, which is outside, and the last event is `CANCELED` with `clicks` at 0. In both cases the point of release decides the result.

The button's header describes a third ending. `cancelPress` ends the current press without a click because a scroll view has taken the touch over, and the rest of that touch is ignored. The header also says that such a takeover is reported as `CANCELED`. Besides that, `TouchPhase` has a `Cancelled` value, which the platform can send in place of `Ended`. None of the button tests exercises either route, and none asks `isPressed`.

This gap matters because a takeover usually happens while the finger is still on the button. Somebody who starts a scroll on a button and lifts a few units further on releases inside the button's rectangle. If the takeover did not really end the press, that release would look like an ordinary click, and the tests as they stand would still pass.

A concrete sequence shows the difference. The touch begins at {200, 100}, `cancelPress` is called, and the finger moves to {240, 100} and lifts there. The button covers x 150 to 250, so the release point is inside. A `cancelPress` that only dropped the highlight would give `BEGAN`, `MOVED`, `ENDED` and one click. The documented behaviour gives exactly `BEGAN`, `CANCELED` and no click. The new test compares the whole event list, so it separates the two.

Every ending without a click should leave the same state behind, so I want one fixture helper, `expectEndedWithoutClick`, rather than the same checks repeated in several tests. It requires that `isPressed` and `isHighlighted` are false, that `CANCELED` comes last and occurs once, that `clicks` is 0, and that the normal picture is drawn. The count needs `std::count`, hence the `<algorithm>` include. The helper first asserts that `events` is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

`ReleaseElsewhereIsNoClick` can use the same helper in place of its two final checks. Nothing is lost, since the helper contains both the `events.back()` check and the `clicks` check, and it adds the look and the pressed state. The helper runs one frame through `shownPicture`, which does no harm there, because the touch is already over when it is called.

`isPressed` and `isHighlighted` are easy to confuse, so I also want the existing tests to show where they differ. When the finger slides to {300, 100}, the highlight goes, but the button has to keep following the touch, since the highlight comes back at {210, 100}. At that point `isHighlighted` is false while `isPressed` is true. In the click test both are true after `Began`, and `isPressed` is false again after `Ended`.

That difference leads to an edge case of its own: the takeover can arrive while the finger is off the button. The highlight is already gone then, so an implementation that used the highlight to decide whether there is something to cancel would do nothing. When the finger came back to {210, 100}, the button would light up again and the release would click. The new test cancels at {300, 100}, moves back to {210, 100} and expects no highlight and no click.

For the platform's own cancellation I send `Cancelled` at {200, 100}, the same point where the touch began. The location is on the button, so only the phase can stop the click. The expected events are `BEGAN` and `CANCELED`. A tap follows and must count as one click, which shows that the button is not left waiting for a finger that never lifts.

Calling `cancelPress` directly from a test leaves out the part where the call comes from inside touch dispatch, as it does with a scroll view. I could build a real scroll view for that, but then a failure might lie in its drag rules and not in the button. A plain `Node` with a listener is enough. `setHearsBeforeContent` together with swallowing is documented as the way a container watches a drag that starts on a button it holds, while that button is still offered the touch.

In that test the container's `onTouchMoved` calls `cancelPress`, and the finger moves only from {200, 100} to {210, 100}. I use the helper there instead of an exact event list, because whether a `MOVED` arrives before the `CANCELED` depends on the order in which the dispatcher serves the two listeners, and that order is not what the test is about. A tap without a move must still click, so the container does not simply take every touch away.

The container test has to move the fixture's button under another parent, which `ClippedAwayPartsTakeNoTouches` already does with `retain`, `removeFromParent`, `addChild` and `release`. Getting that sequence wrong could free the button in the middle of a test, so I prefer one helper, `moveButtonInto`, to a second copy. The clipping test calls it with `clip` and keeps the same steps in the same order.

The zoom needs its own check, because it takes time and a press that ends early could leave the picture enlarged. I set the zoom scale to 0.25, so the 100 pixel picture is 125 wide while pressed. Sliding off must bring it back to 100, returning must make it 125 again, and `cancelPress` must bring it back to 100 while the finger is still on the button. Each step waits 0.2 seconds, the time the existing zoom test already allows, and the tolerance is the same 0.5.

I leave out cases where the documentation gives no clear answer, such as disabling the button in the middle of a press or calling `cancelPress` when nothing is pressed. A test for those would fix a behaviour that nobody has stated. Everything I do expect follows from the button's documented contract or from checks that these tests already make, so the new cases should hold for the button as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/event_dispatcher.h"
@@ -57,6 +58,29 @@
         return TextureCache::getInstance().getTextureForKey(name).get();
     }
 
+    // What every press that ends without a click leaves behind, whoever ended it. Runs one frame to
+    // see the picture.
+    void expectEndedWithoutClick() {
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(button->isHighlighted());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Type::CANCELED);
+        // One press is cancelled once, even if the finger lifts later.
+        EXPECT_EQ(std::count(events.begin(), events.end(), Type::CANCELED), 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(shownPicture(), texture("normal.png"));
+    }
+
+    // Puts the button under another parent.
+    void moveButtonInto(Node* parent) {
+        // Removal drops the old parent's reference, so this one carries the button over until the
+        // new parent holds it.
+        button->retain();
+        button->removeFromParent();
+        parent->addChild(button);
+        button->release();
+    }
+
     Button* button = nullptr;
     std::vector<Type> events;
     int clicks = 0;
@@ -64,13 +88,16 @@
 
 TEST_F(ButtonTest, ReleaseOnTheButtonIsAClick) {
     EXPECT_EQ(button->getContentSize(), Size(100, 40));
+    EXPECT_FALSE(button->isPressed());
     touch(TouchPhase::Began, {160, 85});
+    EXPECT_TRUE(button->isPressed());
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(shownPicture(), texture("pressed.png"));
     // From near one corner to near the opposite one, but still inside, so the distance alone must
     // not cancel the click.
     touch(TouchPhase::Moved, {240, 115});
     touch(TouchPhase::Ended, {240, 115});
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isHighlighted());
@@ -81,13 +108,13 @@
     touch(TouchPhase::Began, {200, 100});
     touch(TouchPhase::Moved, {300, 100});
     EXPECT_FALSE(button->isHighlighted());  // the finger left: the press look goes
+    EXPECT_TRUE(button->isPressed());       // but the button still follows the touch
     touch(TouchPhase::Moved, {210, 100});
     EXPECT_TRUE(button->isHighlighted());  // and comes back with it
     // No Moved comes before this, and the button is still highlighted. The point of release itself
     // has to decide that it is no click.
     touch(TouchPhase::Ended, {300, 100});
-    EXPECT_EQ(events.back(), Type::CANCELED);
-    EXPECT_EQ(clicks, 0);
+    expectEndedWithoutClick();
 
     events.clear();
     tap({260, 100});  // outside: the button never hears it
@@ -108,6 +135,90 @@
     // 100 pixels at scale 2 make 200, and the 10 % zoom made it 220. The zoom acts on the picture
     // inside, which is why getScale still answers 2 during the press.
     EXPECT_NEAR(backend.drawnWidth(texture("normal.png")), 200, 0.5f);
+}
+
+TEST_F(ButtonTest, CancelPressEndsThePressAndTheRestOfTheTouchIsIgnored) {
+    touch(TouchPhase::Began, {200, 100});
+    button->cancelPress();
+    expectEndedWithoutClick();
+    // The finger is still down and stays on the button, so only the cancelled press keeps this
+    // release from being a click.
+    touch(TouchPhase::Moved, {240, 100});
+    EXPECT_FALSE(button->isHighlighted());
+    touch(TouchPhase::Ended, {240, 100});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    expectEndedWithoutClick();
+
+    tap({200, 100});  // a new touch presses as usual
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelPressHoldsWhenTheFingerIsOffTheButton) {
+    touch(TouchPhase::Began, {200, 100});
+    touch(TouchPhase::Moved, {300, 100});
+    // The highlight is gone already, but there is still a press to end.
+    button->cancelPress();
+    EXPECT_FALSE(button->isPressed());
+    touch(TouchPhase::Moved, {210, 100});
+    EXPECT_FALSE(button->isHighlighted());  // coming back does not revive it
+    touch(TouchPhase::Ended, {210, 100});
+    expectEndedWithoutClick();
+}
+
+TEST_F(ButtonTest, ATouchCancelledByThePlatformIsNoClick) {
+    touch(TouchPhase::Began, {200, 100});
+    // The place is on the button, so the phase alone has to prevent the click.
+    touch(TouchPhase::Cancelled, {200, 100});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    expectEndedWithoutClick();
+
+    tap({200, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AContainerMayTakeTheTouchOver) {
+    // Stands in for a scroll view: it watches the touches on its content and takes one over as
+    // soon as the finger moves.
+    auto* container = Node::create();
+    scene->addChild(container);
+    moveButtonInto(container);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->setHearsBeforeContent(true);
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [this](Touch*, Event*) { button->cancelPress(); };
+    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, container);
+
+    touch(TouchPhase::Began, {200, 100});
+    EXPECT_TRUE(button->isPressed());  // the button hears the touch behind the container
+    touch(TouchPhase::Moved, {210, 100});
+    EXPECT_FALSE(button->isPressed());
+    touch(TouchPhase::Ended, {210, 100});
+    expectEndedWithoutClick();
+
+    tap({200, 100});  // no move, so the container leaves the press alone
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ZoomGoesBackWhenThePressEndsEarly) {
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(0.25f);  // 100 pixels become 125
+    touch(TouchPhase::Began, {200, 100});
+    advance(0.2f);
+    EXPECT_NEAR(backend.drawnWidth(texture("pressed.png")), 125, 0.5f);
+    // The zoom follows the finger off the button and back onto it.
+    touch(TouchPhase::Moved, {300, 100});
+    advance(0.2f);
+    EXPECT_NEAR(backend.drawnWidth(texture("normal.png")), 100, 0.5f);
+    touch(TouchPhase::Moved, {210, 100});
+    advance(0.2f);
+    EXPECT_NEAR(backend.drawnWidth(texture("pressed.png")), 125, 0.5f);
+    // The finger is still on the button when the press is taken away.
+    button->cancelPress();
+    advance(0.2f);
+    EXPECT_NEAR(backend.drawnWidth(texture("normal.png")), 100, 0.5f);
+    touch(TouchPhase::Ended, {210, 100});
+    expectEndedWithoutClick();
 }
 
 TEST_F(ButtonTest, SwallowingDecidesWhetherNodesBelowHearTheTouch) {
@@ -187,12 +298,7 @@
     // The clip ends at x 200, the middle of the button, so only its left half, x 150 to 200, is
     // visible and can be pressed.
     auto* clip = ClippingRectangleNode::create(Rect(0, 0, 200, 540));
-    // Removal drops the scene's reference, so this one carries the button over until the clip
-    // holds it.
-    button->retain();
-    button->removeFromParent();
-    clip->addChild(button);
-    button->release();
+    moveButtonInto(clip);
     scene->addChild(clip);
     tap({230, 100});  // on the button, but outside the clip
     EXPECT_EQ(clicks, 0);
